The watch writes each event's line to stdout on the event loop. A consumer that stops reading while its pipe is full therefore stalls every reader's link, the storing of events and the handling of a stop signal.

A slow or stuck consumer must hold up none of these. Lines should wait in memory, in order and up to a bound. Events beyond the bound go unprinted but are still stored with --store, and stderr says so. A stop should wait only briefly for stdout; if any events stay unprinted for these reasons, it reports how many and exits with status 1.

`EventOutput::Put` runs as the sink of the `Watcher`, so it runs on the event loop. It calls `std::fwrite` and then `std::fflush` on stdout for every event. As long as whoever reads the pipe keeps up, both return at once. When the consumer stops reading and the pipe fills, the flush blocks until somebody reads again, and the loop blocks with it.

Everything that lives on the loop then stops. The links send no heartbeats, the periodic check of `PrintFailed` does not fire, and the lambda given to `shell::WatchStopSignals` is not called. The `store_->Add(event)` call comes after the print in `Put`, so the event being printed does not even reach the store. I also know that a watch on a shared site renews its lease from the loop, so a long enough stall lets another watch take its readers.

The check for a failed write does not help here, because a consumer that is alive but not reading never produces a failure. `failed_` is set only when `fwrite` or `fflush` returns with an error, and in this case the flush does not return at all.

The program already has a pattern for this kind of problem: `StoreWorker` takes events into a bounded queue and writes them from a thread of its own, so that a slow database does not hold up the links. I give stdout the same treatment with a small class, `LinePrinter`, beside `EventOutput`. `Put` hands the finished line over and goes straight on to the store. The thread writes and flushes one line at a time, so a healthy consumer still gets each line promptly and in order.

The alternative is to make stdout non-blocking and write from the loop whenever it is writable. I reject it because `O_NONBLOCK` belongs to the open file description, which other processes may share, so the watch would change how their writes behave. It would also need code for partial writes. A thread keeps the plain `fwrite` and `fflush` calls and their error test as they are.

The queue needs a bound, or a consumer stuck for days would make the watch grow without end. I take 100000 lines. When the queue is full, a new line is dropped and counted, and the first drop prints one warning on stderr. Once the queue has drained completely, the next event prints a note with the number missed. Waiting for an empty queue before that note matters: a consumer that reads one line now and then would otherwise cause a warning and a note over and over. Blocking on a full queue would lose no line, but it would only postpone the stall.

The line under way stays at the front of the queue until its write returns. This way it counts towards the bound and also towards what is reported as unprinted at the end. The thread copies the `QByteArray`, releases the mutex for the write, and then takes the mutex again to remove the front element. `Add` only ever appends, so that element is still the right one.

Take a bound of 2 and a full pipe that nobody reads, with events A, B and C arriving. Under the present lines the flush for A does not return, A is not handed to the store, and B and C are not handled at all. Under the new lines A is under way, B waits, and C is dropped with the warning that 2 wait. With --store, all three are handed to the store. A stop then reports 3 events as not printed, plus one for each lost event that `watcher.Stop` adds, and the status is 1.

With a consumer that reads normally, a single powerup event gives the same JSON line and line end as now. Its queue is empty again a moment later, so a stop on a signal finds nothing waiting and nothing dropped and keeps status 0. If the consumer has gone away, the write fails as it does today, the thread records this, and the periodic check ends the watch with "stdout does not take the events" and status 1. Lines whose write failed are not part of the unprinted count, so that case gets no second error line.

The stop needs care with its order. The store finishes first, within its 3000 ms and whatever it allows a write under way, and the printer goes on writing during that time. The printer then gets up to 2000 ms more. Both results are collected before any way out of the function, because the branch for a store that does not answer calls `std::_Exit`, and queued lines would be lost if the printer had not finished by then. The `std::fflush(stdout)` in that branch has to go: every line is flushed by the thread already, and the call could wait forever for the stream's lock if the thread is stuck in a write.

A stuck printer thread cannot be joined, so it is detached, and its state is held by a `shared_ptr` that the thread shares. An ordinary exit flushes stdout and could hang on the same lock, so the program must leave through `std::_Exit`. I do that after `exec()` returns rather than inside the `stop` lambda, so that `handOver` can be reset first. Destroying it gives up the watch's rows, and other watches need not wait for the lease to run out. The consumer may be left with half a line in this case, which cannot be avoided once a write is cut off.

Signals are a smaller trap. With a second thread, SIGTERM could be delivered to the printer in the middle of a write, and an interrupted write might look like a consumer that has gone. The thread therefore blocks SIGINT and SIGTERM, which leaves them to the main thread. One limit remains: if stderr goes into the same stuck pipe, the warning itself can block. That is already true of every console line, so I leave it alone.

`StoreQueueLimit` reads a smaller bound from the environment for tests, and the printer wants the same facility. I turn it into `QueueLimit`, which takes the variable and the usual bound, and I give the printer its own variable. Sharing the store's variable would make tests that shrink the store's queue drop printed lines too. The parsing rule stays: text that is no number, or 0, gives the default.

A test should start the watch with the printer's bound set low and a pipe that is full and unread. It should check that events are still stored, that the warning appears once, and that SIGTERM ends the process within a few seconds with status 1 and the count. A second test should resume reading after a pause and check that the waiting lines arrive complete and in order. A third should close the reading end and expect the existing error line and status 1.

@@ -3,9 +3,16 @@
 #include <signal.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "shell/console.h"
 #include "site/runlock.h"
@@ -32,9 +39,15 @@
 // should not wait much longer, and a database that takes nothing in this time is not likely to
 // take it a little later.
 constexpr int kStoreAtStopMs = 3000;
-// For tests only: a smaller bound of the events waiting to be stored, so that a test fills it
-// in moments.
+// How long the stop then waits for stdout to take the lines still queued; it goes on taking
+// them while the store finishes.
+constexpr int kPrintAtStopMs = 2000;
+// How many lines wait for a consumer of stdout that does not read: some tens of megabytes.
+constexpr std::size_t kPrintQueueLimit = 100000;
+// For tests only: smaller bounds of the events waiting to be stored and of the lines waiting
+// to be printed, so that a test fills them in moments.
 constexpr char kQueueLimitVariable[] = "READERWATCH_STORE_QUEUE_LIMIT";
+constexpr char kPrintQueueLimitVariable[] = "READERWATCH_PRINT_QUEUE_LIMIT";
 // For tests and benchmarks: a shorter lease of the watches on their readers, so that a watch
 // killed is covered in seconds.
 constexpr char kLeaseVariable[] = "READERWATCH_LEASE_SECONDS";
@@ -45,35 +58,159 @@
     return ShareTimes::ForLease(ok && lease >= 2 ? lease : ShareTimes::kDefaultLeaseSeconds);
 }
 
-std::size_t StoreQueueLimit() {
+// The bound of a queue: what `variable` says, or else `usual`.
+std::size_t QueueLimit(const char* variable, std::size_t usual) {
     bool ok = false;
-    const qulonglong limit = qEnvironmentVariable(kQueueLimitVariable).toULongLong(&ok);
-    return ok && limit > 0 ? static_cast<std::size_t>(limit) : StoreWorker::kDefaultLimit;
+    const qulonglong limit = qEnvironmentVariable(variable).toULongLong(&ok);
+    return ok && limit > 0 ? static_cast<std::size_t>(limit) : usual;
 }
 
-// Where the events go: a line on stdout each, flushed at once, and with --store a row each,
-// which the store's own thread writes.
+// What stayed unprinted when the watch ended.
+struct PrintEnd {
+    std::size_t waiting = 0;  // queued, but stdout did not take them in time
+    std::size_t dropped = 0;  // never queued: they came while the queue was full
+    // False when the thread was still writing when the time was up: it is left to it.
+    bool answered = true;
+
+    std::size_t Unprinted() const { return waiting + dropped; }
+    QString Text() const {
+        return QStringLiteral("events not printed, since stdout did not take them in time: %1")
+            .arg(Unprinted());
+    }
+};
+
+// Writes lines to stdout, each flushed at once, from a thread of its own, so that a consumer
+// that does not read never holds up the event loop and with it every reader's link. Lines wait
+// in order, up to `limit` of them; those that come while the queue is full are dropped, which
+// one warning says at once, and a note and the end tell again with their count.
+class LinePrinter {
+  public:
+    explicit LinePrinter(std::size_t limit)
+        : limit_(limit), state_(std::make_shared<State>()), thread_(Run, state_) {}
+    ~LinePrinter() { Finish(kPrintAtStopMs); }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // Queues the line for the thread; never waits for stdout.
+    void Add(QByteArray line) {
+        bool filled = false;
+        std::size_t missed = 0;
+        {
+            const std::lock_guard lock(state_->mutex);
+            if (state_->lines.empty()) missed = std::exchange(missed_, 0);
+            if (state_->lines.size() < limit_) {
+                state_->lines.push_back(std::move(line));
+            } else {
+                ++dropped_;
+                filled = ++missed_ == 1;
+            }
+        }
+        state_->wake.notify_one();
+        if (filled) {
+            shell::PrintConsoleLine(
+                "warning", QStringLiteral("stdout does not take the events: %1 wait for it, and "
+                                          "more are not printed")
+                               .arg(limit_));
+        }
+        if (missed > 0) {
+            shell::PrintConsoleLine(
+                "note", QStringLiteral("stdout takes the events again; not printed meanwhile: %1")
+                            .arg(missed));
+        }
+    }
+
+    // Whether a write has failed.
+    bool Failed() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->failed;
+    }
+
+    // Prints what is queued, for up to `maxMs`, and ends the thread; one still writing then is
+    // left, and its line counts as waiting.
+    PrintEnd Finish(int maxMs) {
+        PrintEnd end;
+        if (!thread_.joinable()) return end;
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->finishing = true;
+            state_->wake.notify_one();
+            end.answered = state_->ended.wait_for(lock, std::chrono::milliseconds(maxMs),
+                                                  [this] { return state_->done; });
+            state_->abandoned = !end.answered;
+            end.waiting = state_->lines.size();
+            end.dropped = dropped_;
+        }
+        if (end.answered) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+        return end;
+    }
+
+  private:
+    // Shared with the thread, which may outlive the printer.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::condition_variable ended;
+        std::deque<QByteArray> lines;  // the first one stays until it is written
+        bool finishing = false;
+        bool abandoned = false;
+        bool done = false;
+        bool failed = false;
+    };
+
+    static void Run(const std::shared_ptr<State>& state) {
+        // The stop signals are the main thread's: here one could cut a write short.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        std::unique_lock lock(state->mutex);
+        while (!state->abandoned) {
+            state->wake.wait(lock, [&] { return state->finishing || !state->lines.empty(); });
+            if (state->lines.empty()) break;
+            const QByteArray line = state->lines.front();
+            lock.unlock();
+            const auto size = static_cast<std::size_t>(line.size());
+            const bool printed = std::fwrite(line.constData(), 1, size, stdout) == size &&
+                                 std::fflush(stdout) == 0;
+            lock.lock();
+            state->lines.pop_front();
+            if (!printed) state->failed = true;
+        }
+        state->done = true;
+        state->ended.notify_one();
+    }
+
+    const std::size_t limit_;
+    std::size_t dropped_ = 0;
+    std::size_t missed_ = 0;  // dropped since the queue was last empty
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
+// Where the events go: a line on stdout each, which the printer's thread writes, and with
+// --store a row each, which the store's own thread writes.
 class EventOutput {
   public:
-    explicit EventOutput(StoreWorker* store) : store_(store) {}
+    EventOutput(LinePrinter& printer, StoreWorker* store) : printer_(printer), store_(store) {}
 
     void Put(const WatchEvent& event) {
         QByteArray line = EventLine(event);
         line += '\n';
-        if (std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout) !=
-                static_cast<std::size_t>(line.size()) ||
-            std::fflush(stdout) != 0) {
-            failed_ = true;
-        }
+        printer_.Add(std::move(line));
         if (store_) store_->Add(event);
     }
 
     // stdout could not take a line: whoever reads the watch has gone.
-    bool PrintFailed() const { return failed_; }
+    bool PrintFailed() const { return printer_.Failed(); }
 
   private:
+    LinePrinter& printer_;
     StoreWorker* store_;
-    bool failed_ = false;
 };
 
 struct Site {
@@ -167,10 +304,12 @@
 
     std::unique_ptr<StoreWorker> store;
     if (site.store) {
-        store = std::make_unique<StoreWorker>(site.path, StoreQueueLimit());
+        store = std::make_unique<StoreWorker>(
+            site.path, QueueLimit(kQueueLimitVariable, StoreWorker::kDefaultLimit));
         store->Start();
     }
-    EventOutput output(store.get());
+    LinePrinter printer(QueueLimit(kPrintQueueLimitVariable, kPrintQueueLimit));
+    EventOutput output(printer, store.get());
     WatchSettings settings;
     settings.heartbeatMs = options.heartbeatSeconds * 1000;
     settings.connectTimeoutMs = options.connectTimeoutSeconds * 1000;
@@ -179,22 +318,28 @@
 
     int status = 0;
     bool stopping = false;
+    bool printerStuck = false;
     const auto stop = [&](int exitStatus) {
         if (stopping) return;
         stopping = true;
         watcher.Stop(QStringLiteral("watch stopped"));
-        if (store) {
-            const StoreEnd end = store->Finish(kStoreAtStopMs);
-            if (end.Unstored() > 0) {
-                shell::PrintConsoleLine("error", end.Text());
-                exitStatus = kExitUnusable;
-            }
-            if (!end.answered) {
-                // The store's thread is inside the database's client library and cannot be
-                // joined; the objects it uses must not be torn down under it.
-                std::fflush(stdout);
-                std::_Exit(kExitUnusable);
-            }
+        StoreEnd stored;
+        if (store) stored = store->Finish(kStoreAtStopMs);
+        // Before any way out below, so that the queued lines are printed first.
+        const PrintEnd printed = printer.Finish(kPrintAtStopMs);
+        printerStuck = !printed.answered;
+        if (stored.Unstored() > 0) {
+            shell::PrintConsoleLine("error", stored.Text());
+            exitStatus = kExitUnusable;
+        }
+        if (printed.Unprinted() > 0) {
+            shell::PrintConsoleLine("error", printed.Text());
+            exitStatus = kExitUnusable;
+        }
+        if (!stored.answered) {
+            // The store's thread is inside the database's client library and cannot be
+            // joined; the objects it uses must not be torn down under it.
+            std::_Exit(kExitUnusable);
         }
         status = exitStatus;
         QCoreApplication::exit(status);
@@ -227,6 +372,12 @@
     watcher.Start();
     if (handOver) handOver->Start();
     QCoreApplication::exec();
+    if (printerStuck) {
+        // The printer's thread is inside a write and holds stdout's lock, which an ordinary
+        // exit would wait for. The readers are given up first, for the other watches.
+        handOver.reset();
+        std::_Exit(status);
+    }
     return status;
 }
 
